Reading the address book back in the import preview tests does more work per contact than it needs to. It asks the book for the same record three times and builds each comparison string in several steps. That cost discourages tests with large books, although the address book's fast lookup exists for large imports. Make the read-back cheap, with the same strings in the same order. Then cover what fast importing must preserve: a repeated name within one group, an import after a contact was renamed in place, and a second import of thousands of rows that replaces the first.

The hot path in these tests is contacts(), because its loop body runs once per contact in the book whenever a test compares the whole list. For each index it calls book->record(i) three times, once each for the name, the e-mail and the group. It also evaluates book->count() before every iteration and lets the result list grow as strings arrive. None of this matters for a book of two contacts, but it is the wrong shape for a book of thousands.

The string itself is also built piece by piece. The chain of + operators starts from the name, then appends a separator, the e-mail, another separator and the group, and each step may have to enlarge the buffer. The final length is known from the three fields before anything is copied, so one allocation is enough.

This matters because the address book is designed around large imports. TAddrList documents that AddRecord() takes time independent of the book's size, so that tens of thousands of contacts can be imported quickly. It does this with an index over group and name, and with holes that are left where contacts were replaced and closed before the list is read. Small imports barely exercise that machinery, so the read-back should be cheap enough for a test to compare a large book in full.

In contacts() I take the count once, reserve that many entries and fetch each record pointer once. The pointer is safe to hold during an iteration, because a record's address stays valid until the record is deleted and the loop only reads. I keep value() for the fields instead of switching to at(), so a missing field still reads as an empty string.

For the joining I use the % operator from QStringBuilder, which computes the total length and fills the string in one go. I include that header explicitly and leave the meaning of + alone, since defining a macro that changes + for the whole file would reach further than this needs. Assigning the expression to a QString finishes the concatenation while the temporary fields are still alive, so no reference outlives its string.

Take a book that holds one contact with the name a, the e-mail a@x and the group G. The present lines call record(0) three times and give a|a@x|G. The new lines call record(0) once and give the same a|a@x|G. For 3000 contacts the present loop makes 9000 record() calls and 3001 count() calls, while the new one makes 3000 and one. The order is still index order, so every comparison made through contacts() sees the same list as before.

I considered caching the list of strings between calls, but that would be wrong here. The tests change the book between comparisons, and a stale cache could hide exactly the mistakes they look for. I also considered asserting an elapsed time for a large import. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking the exact contents after a large import is deterministic, and it covers the results that an optimisation is most likely to break.

The new cases all need the same steps: create a preview, load TAB-separated text, map the three columns and press OK. I put these in a small fixture function, importRows(), which also checks that the dialog is accepted. It calls LoadDelimitedText() directly, because decoding a file and answering the open-file prompt have nothing to do with how contacts are looked up.

The first case is a name repeated within one import. The rows are a with old@x in G, b with b@x in G, a with new@x in G, and a with a@x in H. AddRecord() replaces a contact of the same name and group and appends the new one, so the first row has to disappear. The expected book is b|b@x|G, a|new@x|G, a|a@x|H. A lookup that compared only names would also lose the a in G when the row for H arrives, and this list would show it.

The second case concerns an index that has gone stale. The test imports a and b into G, then renames the first record to z through the pointer that record(0) returns, and calls setDirty() as the class asks after an edit in place. It then imports a with new@x and z with z@x. The old contact is now z, so the imported a must not replace anything, while the imported z must replace the renamed one. The expected order is b, a, z. With the old key still in the index, the book could keep the renamed contact next to the imported z.

The third case is the large one. It uses 3000 rows in ten groups, where the row number divided by ten gives the name and the remainder gives the group. Row 0 is therefore n0 in g0, row 10 is n1 in g0, and every pair of name and group is unique although each name occurs in ten groups. The second import holds the same pairs in reverse order with addresses in another domain. Every contact of the first import is replaced, so the book must hold exactly 3000 contacts in the order of the second import, starting with n299 in g9.

I compare the full list after the first import as well as after the second. That is where the cheaper read-back pays off directly. It also means that record pointers have been handed out before the second import starts, so the index probably has to be rebuilt for a book of realistic size. The separate count check makes leftover contacts obvious before anyone reads a long list difference.

A few assumptions need care. Every row in the new cases carries its own group, so none of them depends on how a blank group is filled in. All rows have a name and an e-mail address, and the large case gives each pair its own address, so a rule about shared addresses could not influence the result. The book must start empty, which the neighbouring check for a count of 0 after a refused import already relies on. The comment at the top of the file should mention the new coverage, so that a reader knows why one test needs thousands of rows.

@@ -3,11 +3,14 @@
  * line. chooseField maps a column to a contact field and renames that column's header. OK appends
  * the rows to the module's address book. The fixture starts the module and reads the book back as
  * name|email|group strings in book order. Scripted dialogs answer the open-file prompt and check
- * each message box in turn.
+ * each message box in turn. The book finds the contact a row replaces through an index, so that
+ * large imports stay fast. Some cases hold that lookup to its results: repeated names, contacts
+ * renamed in place and an import of thousands of rows over another.
  */
 #include "mail/client/TFormAppendAddr.h"
 
 #include <QLineEdit>
+#include <QStringBuilder>
 #include <QTreeWidget>
 
 #include "MailClientFixture.h"
@@ -31,13 +34,30 @@
     }
     [[nodiscard]] QStringList contacts() const
     {
+        // Each contact becomes one name|email|group string, so a whole list can be compared at
+        // once. Large books are read back too: each record is fetched once, and % joins its
+        // fields in a single allocation.
+        const qsizetype count = book->count();
         QStringList result;
-        // Each contact becomes one name|email|group string, so a whole list can be compared at
-        // once.
-        for (qsizetype i = 0; i < book->count(); ++i)
-            result << book->record(i)->value(TAddrList::Name) + u'|' + book->record(i)->value(TAddrList::Email) + u'|'
-                          + book->record(i)->value(TAddrList::Group);
+        result.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const mail::AddrRecord *record = book->record(i);
+            const QString contact = record->value(TAddrList::Name) % u'|' % record->value(TAddrList::Email) % u'|'
+                                    % record->value(TAddrList::Group);
+            result.append(contact);
+        }
         return result;
+    }
+    // Imports TAB-separated lines of name, e-mail and group through a preview of their own.
+    static void importRows(const QString &text)
+    {
+        TFormAppendAddr preview(nullptr, 0);
+        preview.LoadDelimitedText(text, u'\t');
+        preview.chooseField(0, 1);
+        preview.chooseField(1, 4);
+        preview.chooseField(2, 12);
+        preview.ButtonOkClick();
+        EXPECT_EQ(preview.result(), QDialog::Accepted);
     }
     TAddrList *book = nullptr;
 };
@@ -83,6 +103,14 @@
     }
 }
 
+TEST_F(TFormAppendAddrTest, ARepeatedNameReplacesTheEarlierRowOfTheSameGroupOnly)
+{
+    // The third row replaces the first and takes its own place after b. The last row has the same
+    // name in another group, so it replaces nothing.
+    importRows("a\told@x\tG\nb\tb@x\tG\na\tnew@x\tG\na\ta@x\tH\n");
+    EXPECT_EQ(contacts(), (QStringList{"b|b@x|G", "a|new@x|G", "a|a@x|H"}));
+}
+
 // The same three contacts from a UTF-8 CSV with and without a byte-order
 // mark and from a GBK one.
 TEST_F(TFormAppendAddrTest, UtfEightAndGbkCsvFilesImportAlike)
@@ -121,6 +149,17 @@
     }
 }
 
+TEST_F(TFormAppendAddrTest, AnImportFindsAContactByTheNameItWasGivenInPlace)
+{
+    importRows("a\ta@x\tG\nb\tb@x\tG\n");
+    // The first contact is now z, so the imported z replaces it and the imported a replaces
+    // nothing.
+    (*book->record(0))[TAddrList::Name] = "z";
+    book->setDirty();
+    importRows("a\tnew@x\tG\nz\tz@x\tG\n");
+    EXPECT_EQ(contacts(), (QStringList{"b|b@x|G", "a|new@x|G", "z|z@x|G"}));
+}
+
 TEST_F(TFormAppendAddrTest, ACommaSplitsACsvValueAndASemicolonInTheGroupNameIsRefused)
 {
     TFormAppendAddr preview(nullptr, 1);
@@ -138,3 +177,33 @@
     EXPECT_EQ(preview.EditNewGroupName->text(), "a;b");
     EXPECT_EQ(book->count(), 0);
 }
+
+TEST_F(TFormAppendAddrTest, ASecondLargeImportReplacesEveryContactOfTheFirst)
+{
+    constexpr int rows = 3000;
+    constexpr int groups = 10;
+    struct Rows
+    {
+        QString text;
+        QStringList expected;
+    } first, second;
+    // Each name occurs once in every group, so only name and group together tell contacts apart.
+    const auto addRow = [](Rows &target, int number, const QString &domain) {
+        const QString name = "n" + QString::number(number / groups);
+        const QString group = "g" + QString::number(number % groups);
+        const QString email = name % group % domain;
+        const QString contact = name % u'|' % email % u'|' % group;
+        target.text += name % u'\t' % email % u'\t' % group % u'\n';
+        target.expected.append(contact);
+    };
+    // The second import has the same contacts in reverse order, with other addresses.
+    for (int i = 0; i < rows; ++i) {
+        addRow(first, i, "@old");
+        addRow(second, rows - 1 - i, "@new");
+    }
+    importRows(first.text);
+    EXPECT_EQ(contacts(), first.expected);
+    importRows(second.text);
+    EXPECT_EQ(book->count(), rows);
+    EXPECT_EQ(contacts(), second.expected);
+}
